Work done around the test plan can cost a run that has already been made. If noting the cluster, the TLS state or the driver's results throws, that exception leaves `runPlan`, and the plan's own failure is lost with it. `finishBreakdown` throws when no thread can be started, and it silently drops a fault from finishing the recorder. Wanted: such a noting fault comes back as the run's failure, marks the run "failed" and never replaces the plan's own, while the other parts are still noted. The breakdown finishes without a spare thread, and its fault shows on the last script.

`runPlan` catches whatever `Test1Click` throws, stores it in `end.failure` and returns it, so that the runner can keep the run first and show the exception afterwards. The steps after that have no such protection. `keptCluster`, `tlsSummary` with `keptTls`, and `keepDriverRun` are called bare, and an exception from any of them leaves the function before `return end`.

Two things are lost then. The local `end` is destroyed, and the plan's exception goes with it, so the runner sees only the later and less interesting fault. The steps that follow the throwing one are also skipped. `keepDriverRun` comes last and fills in the records, durations and score, so a fault in the cluster or TLS note costs the part of the record that matters most.

Take a plan that throws `std::runtime_error("lost connection")`, followed by a TLS note that throws `std::runtime_error("no summary")`. Under the present lines `run_.failure` becomes "lost connection", but `runPlan` itself then throws "no summary" and `keepDriverRun` is never reached. Under the new lines `end.failure` still holds "lost connection", `run_.tls` stays unset, `keepDriverRun` runs, and `end` is returned as usual.

One try block around all three steps would save the plan's exception, but the first fault would still skip the rest. I therefore take each part by itself, through a small local lambda that runs one part and hands anything thrown to a shared helper. The order of the parts does not change. The watch is still reset right after the cluster note, now also when that note throws, so its thread does not outlive the step.

The remaining question is what a noting fault means when the plan itself went well. Swallowing it would keep a run with a hole in it that nobody knows about. I prefer to report it through the channel that exists: `end.failure` is set, `end.outcome` is cleared, and the run says "failed" with the exception's text. `PlanEnd` already documents that the outcome is empty when a failure ended the plan, so clearing it keeps the two fields consistent. This is a visible change: a plan that completed, but whose record could not be taken whole, now comes back as a failed run instead of as an exception out of `runPlan`.

The rule for two faults is that the first one wins. The helper `endWithFailure` returns at once when `end.failure` is already set, so the plan's own exception is never replaced, and of two noting faults the earlier one is reported. The plan's catch can use the same helper, because it sets the same three values. The wording stays as it is: `what()` for a `std::exception`, and "an exception of an unknown type" for anything else. That choice moves into `faultText`, since the breakdown needs the same text.

`finishBreakdown` has a similar weakness in two places. Its catch block is empty apart from a comment which says that the recorder's faults are notes of the breakdown, yet nothing there makes a note. If `finish()` throws `std::runtime_error("counters refused")`, the present lines store the results as they stand and give no hint that the last step failed. `Recorder` is meant to turn its own failures into notes, so this is probably rare, but the catch exists precisely for the case where it does not.

I let the task return a `std::exception_ptr` in place of void. After the wait, a fault is added through `ScriptBreakdown::note` to the last entry of `breakdown_`, which reads "not finished: counters refused" in the example. The last entry is the right place, because `finish()` reads what the last script's counters still need. The note goes in before `keptBreakdown` is called, so the kept run carries it as well. When no script ended, `breakdown_` is empty and there is no entry to explain, so the code checks for that before it calls `back()`.

The second place is the launch itself. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and today that exception passes straight to the runner. Both `qxbench` and the window finish the breakdown as part of handling the run, so this would strike just when the results are waiting to be kept. The new code catches that one exception type and launches the same callable with `std::launch::deferred`, so that `get()` runs it on the caller's thread. The caller is blocked for as long as `finish()` takes, which is better than losing the run.

The deferred launch makes the present wait loop dangerous. It goes on while `wait_for` returns anything but `ready`, and a deferred future always answers `deferred`, so the loop would call `whileWaiting` forever. I change the condition to continue only on `timeout`. For a future with a running thread the two conditions are equivalent, since `wait_for` can then give only `ready` or `timeout`. For a deferred one the loop ends at the first check, without a call to `whileWaiting`.

I considered calling `recorder->finish()` directly in the handler, but that would need a second path for the fault and its note. With a future in both cases, everything after the launch is shared. An exception thrown by `whileWaiting` itself still goes to the caller as it does now, because it is the caller's own. No signature changes, so the existing calls to `runPlan` and `finishBreakdown` compile as they are.

Tests should pin down that a plan's exception comes back in `end.failure`, with its text in `run().failure`, even when a later note throws. They should also check that a noting fault after a completed plan gives an empty outcome and "failed", with the driver's records still present. For the breakdown, a recorder whose `finish()` throws should leave a "not finished: " note on the last entry and none on earlier ones. The ordinary path, with and without `whileWaiting`, should give the same entries as before. The failed thread start is hard to provoke in a unit test, so the loop condition deserves a careful read in review.

@@ -2,6 +2,7 @@
 #include "lifecycle/run_lifecycle.h"
 
 #include <future>
+#include <system_error>
 
 #include "breakdown/kept.h"
 #include "breakdown/recorder.h"
@@ -9,6 +10,31 @@
 #include "serverlink/node_watch.h"
 
 namespace qxlifecycle {
+
+namespace {
+
+// What `fault` says of itself, as a kept run words it.
+std::string faultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Ends the plan and its run with `failure`, unless an earlier failure has ended them: the runner
+// shows the first, which is the plan's own when the plan threw.
+void endWithFailure(PlanEnd& end, qxruns::Run& run, const std::exception_ptr& failure) {
+  if (end.failure) return;
+  end.outcome.reset();
+  end.failure = failure;
+  run.outcome = "failed";
+  run.failure = faultText(failure);
+}
+
+}  // namespace
 
 RunLifecycle::RunLifecycle(qxserverlink::Components& server,
                            const qxserverlink::ConnectSettings& settings, RunOptions options)
@@ -67,14 +93,8 @@
   try {
     end.outcome = driver.Test1Click();
     run_.outcome = qxloadtest::outcomeName(*end.outcome);
-  } catch (const std::exception& e) {
-    end.failure = std::current_exception();
-    run_.outcome = "failed";
-    run_.failure = e.what();
   } catch (...) {
-    end.failure = std::current_exception();
-    run_.outcome = "failed";
-    run_.failure = "an exception of an unknown type";
+    endWithFailure(end, run_, std::current_exception());
   }
   // The driver tells the recorder nothing after its run; the recorder goes before the driver.
   driver.setScriptObserver(nullptr);
@@ -84,31 +104,54 @@
     return end;
   }
   run_.endedUtc = qxruns::utcNow();
+  // Each part of the record is taken by itself: a fault in one costs neither the others nor the
+  // plan's own exception.
+  const auto take = [this, &end](const auto& part) {
+    try {
+      part();
+    } catch (...) {
+      endWithFailure(end, run_, std::current_exception());
+    }
+  };
   if (nodeWatch_) {
-    run_.cluster = qxloadtest::keptCluster(server_.clusterNodes(), nodeWatch_->lost());
+    take([this] {
+      run_.cluster = qxloadtest::keptCluster(server_.clusterNodes(), nodeWatch_->lost());
+    });
     nodeWatch_.reset();
   }
-  run_.tls = qxloadtest::keptTls(tls_, server_.tlsSummary());
-  qxloadtest::keepDriverRun(run_, driver, server_.scripts());
+  take([this] { run_.tls = qxloadtest::keptTls(tls_, server_.tlsSummary()); });
+  take([this, &driver] { qxloadtest::keepDriverRun(run_, driver, server_.scripts()); });
   return end;
 }
 
 void RunLifecycle::finishBreakdown(const std::function<void()>& whileWaiting) {
   if (!recorder_) return;
   qxbreakdown::Recorder* recorder = recorder_.get();
-  std::future<void> finished = std::async(std::launch::async, [recorder] {
+  const auto finish = [recorder]() -> std::exception_ptr {
     try {
       recorder->finish();
     } catch (...) {
-      // Its faults are notes of the breakdown; nothing of it may reach the run.
+      // Nothing of it may reach the run: it becomes a note of the breakdown below.
+      return std::current_exception();
     }
-  });
+    return nullptr;
+  };
+  std::future<std::exception_ptr> finished;
+  try {
+    finished = std::async(std::launch::async, finish);
+  } catch (const std::system_error&) {
+    // No thread to be had: get() below runs it on the caller's.
+    finished = std::async(std::launch::deferred, finish);
+  }
   if (whileWaiting) {
-    while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    // Only a time-out means it is still running: a deferred finish is never ready here.
+    while (finished.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
       whileWaiting();
   }
-  finished.wait();
+  const std::exception_ptr fault = finished.get();
   breakdown_ = recorder->results();
+  if (fault && !breakdown_.empty())
+    breakdown_.back().note("not finished: " + faultText(fault));
   run_.breakdown = qxbreakdown::keptBreakdown(breakdown_);
 }
 
